The export tests claim to call Pelmor the way an installer does, but whenever they pass a stack they pass null for the variables and the extra parameters. A real installer hands over both. If the plug-in wrote to them, or took an option from them, behind a null check, these tests would still pass. The tests should call the export with real variables and extra parameters, and confirm that the variables influence no result and that both blocks come back unchanged. Calls with null for both should stay covered, and so should the call without a stack.

The header comment promises a call "the way an installer does", and the stack part keeps that promise: entries are linked through a real top pointer and the string size is passed along. The other two data parameters do not. Call passes nullptr as the third and fifth arguments of m_pelmor, and so do the tests for one entry and for an empty stack. From the plug-in's side that is an installer with no variables and no extra parameters, which is probably not what it meets in production.

The contract is already written down. PluginStack.h says that the variables and the extra parameters are not used by this plug-in, yet TPluginStack still has a variables member, so the pointer has a place to go inside the plug-in. A documented promise about a pointer that is carried around deserves a check, and a null argument cannot provide one.

The weakness is easiest to see with a hypothetical mistake. Suppose the plug-in copied its result into the first variable whenever the variables pointer is not null. Under the present lines the pointer is always null, the copy is skipped, and the value popped from the stack is still right, so everything passes. With a real block, the first variable changes from "variable 0" to the result, and a comparison of the block before and after the call fails.

I let CInstallerStack own the variables, because their layout depends on the same string size as the entries. The block is kVariableCount texts of stringSize bytes, one after another. For a string size of 1024 and 20 variables that makes 20480 bytes, and the last variable starts at offset 19456. Keeping the block in the fixture instead would mean passing the string size around a second time, and the two could drift apart.

Each variable starts with a recognisable text rather than zeros. A block of zeros would hide a stray write of a terminator or of an empty value, and an empty value is what several of these tests expect from the export. The longest initial text is "variable 19", which has 11 characters and takes 12 bytes with its terminator, so it also fits a stack whose string size is only 16. SetVariable uses lstrcpynA with the string size, so a longer text is cut to its own slot.

The call itself moves into one helper, RunExport. It copies the variables, prepares 64 bytes of extra parameters filled with 'e', calls m_pelmor with everything, and compares both blocks afterwards. Call uses it, so every test that goes through Call gets the two comparisons without repeating them. I prefer that to a single dedicated test, because a stray write might depend on the input, for instance on a long text or a missing option name.

The extra parameters are a plain byte block, not an imitation of an installer's structure. The plug-in is documented not to use them, so inventing fields would suggest a contract that does not exist. The content is also deliberately useless: code that took a pointer from those bytes would most likely crash the test program, which is a crude signal but a clear one. The comparisons use EXPECT_TRUE on vector equality with a short message, since printing the elements of two large blocks would help nobody.

Comparing blocks finds writes but not reads, so reading needs its own case. I put "/Dir=variable" into the first and the last variable and ask for "/Dir=" with the text "/S /AutoRun=1". The expected value is empty, because the text on the stack has no such option; a plug-in that fell back to the variables would return "variable" instead. The second call in that test uses the text "/Dir=stack" and expects "stack", which shows that the stack's own option is still found while the variables hold a competing one. The depth of 0 at the end confirms that neither call leaves anything behind.

Moving the existing calls to a full set of arguments must not lose what they check today, namely that null variables and null extra parameters are harmless. I therefore keep those arguments in a separate test that covers the same three situations: a text with a name, a single entry, and an empty stack. For the first one, the name "/Dir=" and the text /S /Dir="C:\x\" /AutoRun=1 should leave exactly one entry with the value C:\x\. The other two should each leave one empty entry, as the present tests expect.

The test without a stack currently calls the export with four null pointers and then only records SUCCEED, so it proves that the call returns and nothing more. I keep that call and add a second one with real variables and still no stack. With nowhere to push its value, the plug-in must not put it into the variables, so the block has to be the same afterwards. RunExport does not fit here, because it always passes the address of the stack's top, so this test makes the call and the comparison itself.

For the one-entry test, the input /S /Dir="C:\x\" gives the export a string size of 1024, null variables and null extra parameters today. With RunExport it gets the same string size and the same stack, plus the 20480-byte block and the 64 extra bytes. The expectations on the stack do not move: depth 1 and an empty value. What is new is that the test also fails if either block differs after the call.

All of this should pass with the plug-in as it is, since each new expectation follows either from the documented contract or from a result that the tests already rely on. I also extend the header comment so that it mentions the variables and the extra parameters, and the comment on CInstallerStack so that it describes the block. The number of variables is an arbitrary choice for these tests, and a comment at kVariableCount says that the plug-in must not depend on it.

@@ -1,5 +1,6 @@
 // Calls the export of the built Pelmor.dll the way an installer does: a string stack of
-// GlobalAlloc blocks, the installer's string size, and the cdecl plug-in signature.
+// GlobalAlloc blocks, the installer's string size, its variables and extra parameters, and the
+// cdecl plug-in signature.
 #include <windows.h>
 
 #include <cstring>
@@ -12,10 +13,18 @@
 
 namespace {
 
-// An installer-side string stack whose entries hold stringSize bytes of text each.
+// How many variables the installer side keeps; the plug-in must not depend on the number.
+const std::size_t kVariableCount = 20;
+
+// An installer-side string stack whose entries hold stringSize bytes of text each, and the block
+// of variables that goes with it: kVariableCount texts of stringSize bytes, one after another.
 class CInstallerStack {
 public:
-    explicit CInstallerStack(int stringSize) : m_stringSize(stringSize) {}
+    explicit CInstallerStack(int stringSize)
+        : m_stringSize(stringSize), m_variables(kVariableCount * stringSize) {
+        for (std::size_t i = 0; i < kVariableCount; ++i)
+            SetVariable(i, "variable " + std::to_string(i));
+    }
     ~CInstallerStack() {
         while (m_top)
             Pop();
@@ -48,9 +57,16 @@
     int StringSize() const { return m_stringSize; }
     TStackEntry** Top() { return &m_top; }
 
+    void SetVariable(std::size_t index, const std::string& text) {
+        lstrcpynA(&m_variables[index * m_stringSize], text.c_str(), m_stringSize);
+    }
+    char* Variables() { return m_variables.data(); }
+    std::vector<char> CopyVariables() const { return m_variables; }
+
 private:
     int m_stringSize;
     TStackEntry* m_top = nullptr;
+    std::vector<char> m_variables;
 };
 
 class PelmorExport : public testing::Test {
@@ -70,8 +86,19 @@
     std::string Call(CInstallerStack& stack, const std::string& text, const std::string& name) {
         stack.Push(name);
         stack.Push(text);
-        m_pelmor(nullptr, stack.StringSize(), nullptr, stack.Top(), nullptr);
+        RunExport(stack);
         return stack.Pop();
+    }
+
+    // Calls the export with variables and extra parameters, as an installer does. The plug-in
+    // uses neither of them, so both have to come back byte for byte.
+    void RunExport(CInstallerStack& stack) {
+        const std::vector<char> variables = stack.CopyVariables();
+        const std::vector<char> untouched(64, 'e');
+        std::vector<char> extra = untouched;
+        m_pelmor(nullptr, stack.StringSize(), stack.Variables(), stack.Top(), extra.data());
+        EXPECT_TRUE(variables == stack.CopyVariables()) << "the variables were changed";
+        EXPECT_TRUE(untouched == extra) << "the extra parameters were changed";
     }
 
     HMODULE m_module = nullptr;
@@ -89,14 +116,14 @@
 TEST_F(PelmorExport, Pelmor_WithOneEntryTakesItAsTextAndPushesEmptyValue) {
     CInstallerStack stack(1024);
     stack.Push("/S /Dir=\"C:\\x\\\"");
-    m_pelmor(nullptr, stack.StringSize(), nullptr, stack.Top(), nullptr);
+    RunExport(stack);
     ASSERT_EQ(1u, stack.Depth());
     EXPECT_EQ("", stack.Pop());
 }
 
 TEST_F(PelmorExport, Pelmor_WithEmptyStackPushesEmptyValue) {
     CInstallerStack stack(1024);
-    m_pelmor(nullptr, stack.StringSize(), nullptr, stack.Top(), nullptr);
+    RunExport(stack);
     ASSERT_EQ(1u, stack.Depth());
     EXPECT_EQ("", stack.Pop());
 }
@@ -104,6 +131,39 @@
 TEST_F(PelmorExport, Pelmor_WithoutStackDoesNothing) {
     m_pelmor(nullptr, 1024, nullptr, nullptr, nullptr);
     SUCCEED();
+
+    // With nowhere to push the value, it must not end up in the variables either.
+    CInstallerStack stack(1024);
+    const std::vector<char> variables = stack.CopyVariables();
+    m_pelmor(nullptr, stack.StringSize(), stack.Variables(), nullptr, nullptr);
+    EXPECT_TRUE(variables == stack.CopyVariables()) << "the variables were changed";
+}
+
+TEST_F(PelmorExport, Pelmor_DoesNotTakeOptionsFromTheVariables) {
+    CInstallerStack stack(1024);
+    stack.SetVariable(0, "/Dir=variable");
+    stack.SetVariable(kVariableCount - 1, "/Dir=variable");
+    EXPECT_EQ("", Call(stack, "/S /AutoRun=1", "/Dir="));
+    EXPECT_EQ("stack", Call(stack, "/Dir=stack", "/Dir="));
+    EXPECT_EQ(0u, stack.Depth());
+}
+
+TEST_F(PelmorExport, Pelmor_WorksWithoutVariablesAndExtraParameters) {
+    CInstallerStack stack(1024);
+    stack.Push("/Dir=");
+    stack.Push("/S /Dir=\"C:\\x\\\" /AutoRun=1");
+    m_pelmor(nullptr, stack.StringSize(), nullptr, stack.Top(), nullptr);
+    ASSERT_EQ(1u, stack.Depth());
+    EXPECT_EQ("C:\\x\\", stack.Pop());
+
+    // A single entry, then an empty stack.
+    stack.Push("/S /Dir=\"C:\\x\\\"");
+    m_pelmor(nullptr, stack.StringSize(), nullptr, stack.Top(), nullptr);
+    ASSERT_EQ(1u, stack.Depth());
+    EXPECT_EQ("", stack.Pop());
+    m_pelmor(nullptr, stack.StringSize(), nullptr, stack.Top(), nullptr);
+    ASSERT_EQ(1u, stack.Depth());
+    EXPECT_EQ("", stack.Pop());
 }
 
 // Installers built for long strings hand over entries longer than the plug-in's 1024-byte
